A timed series copies every due shot into a queue in memory, and nothing limits how large that queue grows. When shots come due faster than they can be saved, for example with large frames, a short interval or a slow disk, a long series takes more and more memory until the program may fail.

Limit the memory that waiting timed shots may use to 512 MB. A shot that comes due while there is no room should be left out, the series should carry on at its normal pace, and the user should be told once per series. Series that save quickly enough must behave as before.

In `BufferCB`, a timed frame that is due and has a positive length goes straight to `QueueTimedShot`. That function copies the frame and pushes it onto `m_savingQueue` under the queue lock. Nothing on that path looks at how much is already waiting. The saving thread takes frames out one at a time and encodes each of them, so the queue is only as short as the disk and the encoder allow.

The frames are raw 24-bit BGR, so they are big. A 2592 x 1944 frame is 15,116,544 bytes. If saving falls behind by 1000 such shots, the queue holds about 15 GB. A timed series is the kind of work that runs unattended for hours, so a small deficit on every shot has time to add up. The end is probably a failed allocation in the capture callback, which takes down much more than the one late shot.

I limit bytes rather than the number of frames. A count that is reasonable for 640 x 480 frames of 921,600 bytes would allow over sixteen times as much memory at 2592 x 1944. With 512 MB, which is 536,870,912 bytes, 582 of the small frames or 35 of the large ones can wait. That is plenty to ride out a temporary stall of the disk.

When the queue is full there are three choices: make the callback wait, drop the oldest waiting shot, or leave the new one out. Waiting would block the camera's streaming thread, and with it any photo or movie frame due on the same stream. Dropping the oldest would throw away a copy already paid for, and it would do so for every further shot. Leaving the new one out is cheapest, because the check comes before the copy.

The less obvious part is the schedule. A shot is due when `now - last >= interval`, when `now - start > taken * interval`, or when `last` is 0. If a left-out shot changed none of these values, the next frame would be due again, and so would every frame after it until there is room. Once room appears, the anchored condition would stay true until the count caught up, so a burst of nearly identical pictures would fill the queue again.

So a left-out shot has to use up its turn exactly as a taken one does. I do not want to get there by raising `m_shotsTaken` or setting `m_lastShotTime`, because both are readable from outside through `ShotsTaken()` and `LastShotTime()`, and they should keep describing shots that were really queued. I therefore keep a separate count and time for left-out shots, and let the due test use the sum of the two counts and the later of the two times.

Take an interval of 1000 ms, 2592 x 1944 frames and a saving thread that is stuck on a dead disk with an empty queue at first. The shots at 0, 1000 and so on up to 34,000 ms after the start are queued, 35 in all, which makes 529,079,040 bytes. At 35,000 ms the present lines push a 36th frame, for 544,195,584 bytes, and go on like that. With the limit, only 7,791,872 bytes of room remain, so the 36th shot is left out, `m_shotsTaken` stays at 35 and the left-out count becomes 1.

The next frame might come at 35,040 ms. The later time is 35,000, so only 40 ms have passed, and 35,040 is not more than 36 times 1000, so nothing is due. Had the left-out shot not been counted, the anchored test would compare 35,040 with 35,000 and call the shot due at once. The next turn comes at 36,000 ms, as it would in a healthy series.

When nothing has been left out, the extra count and the extra time are both 0. The sum is then the old `taken`, and the later time is the old `last`, including the value 0 that makes the first frame of a series due immediately. A series that saves quickly enough therefore gets the same answer from the due test as today.

One edge case is a single frame larger than the whole limit. A plain comparison would refuse it for ever, and a series at that size would produce no pictures at all. An empty queue therefore accepts any frame. The frame the saving thread has already taken out no longer counts, so the real peak is the limit plus the frame being encoded, and I find that acceptable.

The byte total has to follow the queue wherever the queue changes: it grows on the push, and it shrinks in `PopQueuedFrame` and in `ClearSavingQueue`. All three happen while the queue lock is held, so the total matches the queue. The check in `BufferCB` reads it without the lock. That is safe as long as one streaming thread feeds the preview sink, because a frame popped in the meantime only makes more room. In `ClearSavingQueue` I subtract what was dropped instead of storing 0, so clearing an empty queue changes nothing.

`StartTimedShots` resets the left-out count and time together with the other series values, but not the byte total. Frames of an earlier series may still be waiting when a new one starts, and they still occupy memory. The new state sits at file scope beside `g_savingThreadRun`, which fits because only the preview sink ever queues frames: `BufferCB` serves the still sink before it reaches the timed part.

Leaving shots out silently would be wrong, since someone would find the gap only afterwards. The first left-out shot of a series therefore shows one warning through the owner's message box, which queues the box when called away from the UI thread, so the callback does not wait for an answer. The text goes through the language table under a new key with an English fallback, so other languages see English until their files gain a translation. Later left-out shots in the same series are only counted.

A test can pin this without a camera or a saving thread, because `BufferCB` queues as many bytes as it is told to. With a buffer of 300,000,000 bytes, the first due frame should be queued and the next due frame left out, with `SavingQueueLength()` and `ShotsTaken()` both at 1 and exactly one warning recorded. A third due frame should add no second warning. After `ClearSavingQueue()`, the next due frame should be queued again, while a frame shortly after a left-out one should not be due.

@@ -5,7 +5,9 @@
  * copies due timed shots into a queue and appends movie frames to the owner's writer. A separate
  * saving thread drains the preview sink's queue, names and encodes each frame, and ends the series
  * on the first failed save. The thread's run flag and the queue share the queue lock, so
- * StopSavingThread always wakes a waiting thread.
+ * StopSavingThread always wakes a waiting thread. The frames waiting in the queue are limited in
+ * bytes: a timed shot that comes due while there is no room is left out, the series keeps its
+ * pace, and the user is told once per series.
  */
 #include "CSampleGrabberCB.h"
 
@@ -34,6 +36,53 @@
 // its wait.
 std::atomic<bool> g_savingThreadRun{true}; // the saving thread's run flag
 
+// The most bytes of frames that may wait for the saving thread: 512 MB, room for 582 frames of
+// 640 x 480 or 35 frames of 2592 x 1944.
+constexpr int64_t kMaxQueuedBytes = 512ll * 1024 * 1024;
+
+// Only the preview sink queues frames, so one set of values serves the process. The byte total
+// follows the queue and is changed with the queue lock held; the other two belong to the running
+// series and are reset by StartTimedShots.
+std::atomic<int64_t> g_queuedBytes{0};     // bytes of the frames in the saving queue
+std::atomic<int64_t> g_shotsLeftOut{0};    // due shots of this series that found no room
+std::atomic<int64_t> g_lastLeftOutTime{0}; // when the last of them was due, 0: none
+
+// Whether a frame of this many bytes may join the queue. An empty queue takes any frame, so a
+// series of frames larger than the whole limit still gets its pictures.
+bool QueueHasRoom(int64_t bytes)
+{
+    const int64_t queued = g_queuedBytes.load(std::memory_order_relaxed);
+    return queued == 0 || bytes <= kMaxQueuedBytes - queued;
+}
+
+// Gives back the room of a frame that has left the queue; call with the queue lock held.
+void ReleaseQueuedBytes(size_t bytes)
+{
+    g_queuedBytes.fetch_sub(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+}
+
+// When the series last used up a turn: the later of the last queued and the last left-out shot,
+// 0 when there was neither.
+int64_t LastTurnTime(int64_t lastShotTime)
+{
+    const int64_t leftOut = g_lastLeftOutTime.load(std::memory_order_relaxed);
+    return leftOut > lastShotTime ? leftOut : lastShotTime;
+}
+
+// Counts a due shot that found no room. The first one of a series is told to the user; the box
+// is queued to the UI thread, so the streaming thread does not wait for an answer.
+void LeaveShotOut(const CSampleGrabberOwner &owner, int64_t now)
+{
+    g_lastLeftOutTime.store(now, std::memory_order_relaxed);
+    if (g_shotsLeftOut.fetch_add(1, std::memory_order_relaxed) != 0)
+        return;
+    const varnolet::MessageBox &messages = owner.Messages();
+    messages.warning(owner.Services().GetLanguageString(
+        "ui_alert_timedshot_leftout",
+        "Timed shots are taken faster than they can be saved. Some shots are left out.",
+        messages));
+}
+
 // Hands a saved file's path to the owner's resource window; nothing happens without an owner or
 // without such a window.
 void Announce(CSampleGrabberOwner *owner, const std::string &path)
@@ -101,6 +150,10 @@
     // interval.
     m_lastShotTime.store(0, std::memory_order_relaxed);
     m_shotsTaken.store(0, std::memory_order_relaxed);
+    // The new series has left nothing out yet and may warn again. The queued bytes stay: frames of
+    // an earlier series may still be waiting.
+    g_shotsLeftOut.store(0, std::memory_order_relaxed);
+    g_lastLeftOutTime.store(0, std::memory_order_relaxed);
 }
 
 // Without an owner the message is dropped.
@@ -221,8 +274,8 @@
 }
 
 // Copies the frame with the size that applies now, so the saving thread can encode it after the
-// callback returns and after a later size change. The lock covers only the push; the notify then
-// wakes the saving thread.
+// callback returns and after a later size change. The caller has checked that there is room. The
+// lock covers only the push and its byte count; the notify then wakes the saving thread.
 void CSampleGrabberCB::QueueTimedShot(const uint8_t *buffer, long length)
 {
     QueuedFrame frame;
@@ -232,6 +285,7 @@
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
         m_savingQueue.push_back(std::move(frame));
+        g_queuedBytes.fetch_add(length, std::memory_order_relaxed);
     }
     m_queueChanged.notify_one();
 }
@@ -310,15 +364,23 @@
     if (timed) {
         const int64_t now = WallMilliseconds(owner->Clock());
         const int64_t interval = owner->ShotInterval();
-        const int64_t last = m_lastShotTime.load(std::memory_order_relaxed);
+        // A left-out shot uses up its turn like a taken one. Otherwise every following frame would
+        // be due, and a burst of shots would fill the queue again as soon as it had room.
+        const int64_t last = LastTurnTime(m_lastShotTime.load(std::memory_order_relaxed));
         const int64_t start = m_seriesStartTime.load(std::memory_order_relaxed);
-        const int64_t taken = m_shotsTaken.load(std::memory_order_relaxed);
+        const int64_t turns = m_shotsTaken.load(std::memory_order_relaxed) +
+                              g_shotsLeftOut.load(std::memory_order_relaxed);
         // Anchored to the series start, so shots do not drift with the frame timing.
-        const bool due = now - last >= interval || now - start > taken * interval || last == 0;
+        const bool due = now - last >= interval || now - start > turns * interval || last == 0;
         if (due && bufferLength > 0) {
-            QueueTimedShot(buffer, bufferLength);
-            m_shotsTaken.fetch_add(1, std::memory_order_relaxed);
-            m_lastShotTime.store(now, std::memory_order_relaxed);
+            // Checked before the frame is copied, so a left-out shot costs no memory.
+            if (QueueHasRoom(bufferLength)) {
+                QueueTimedShot(buffer, bufferLength);
+                m_shotsTaken.fetch_add(1, std::memory_order_relaxed);
+                m_lastShotTime.store(now, std::memory_order_relaxed);
+            } else {
+                LeaveShotOut(*owner, now);
+            }
         }
         // SeriesDuration is in hours: 2 gives 7,200,000 ms. The message is posted on every frame
         // past that point while the series flag stays set.
@@ -347,6 +409,10 @@
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
         dropped.swap(m_savingQueue);
+        // Subtracted frame by frame rather than set to 0, so clearing an empty queue changes
+        // nothing.
+        for (const QueuedFrame &frame : dropped)
+            ReleaseQueuedBytes(frame.bytes.size());
     }
 }
 
@@ -358,6 +424,8 @@
         return false;
     frame = std::move(m_savingQueue.front());
     m_savingQueue.pop_front();
+    // The frame being saved no longer counts, so one more may wait while it is encoded.
+    ReleaseQueuedBytes(frame.bytes.size());
     return true;
 }
 
